ComponentSchema::FromEntity gives a wrong result when the object already holds data. If the new row has NULL in cells, initLayout or params, or has no loaded user, the object keeps the earlier value, so one component can show another's configuration or owner. If a field fails to convert, the object is left as a mix of the new row and the old contents. After a successful call, the members should reflect only the given row. After a failed call, they should be as they were before. Error texts and the order in which fields are checked must stay the same.

FromEntity fills the object it is called on. It assigns ID, Name, CellKey and ImgUrl straight from the row, and then runs a chain of GetObject and FromRel calls that write directly into Cells, User, InitLayout and Params. For a freshly constructed ComponentSchema this works, because every member starts empty. The trouble begins when the object already holds something, and nothing in the function's signature or comment tells a caller to avoid that.

The first cause lies in how the helpers treat an absent source. GetObject returns success without touching its output when the column is NULL, and FromRel does the same when the related row pointer is null. That is reasonable for a helper, but here the output is the live member, so "nothing to read" turns into "keep whatever was there". The four text members don't have this problem, because TextOf turns a missing value into an empty string and the assignment always happens.

The second cause is the order of the work. The plain members are overwritten before any of the fallible conversions run, and each successful conversion in the chain overwrites its member at once. When a later field fails, the caller gets an error and also an object that belongs to neither row. The present comment admits this, but a caller that reports the error and goes on using the object has no way to tell which members are new.

Take an object filled from a row with ID "a", Cells {"w":1} and a loaded user "u1", and then call FromEntity with a row whose ID is "b", whose Cells is NULL and whose User is null. Under the present lines the call succeeds, and the object has ID "b" with Cells still {"w":1} and User still "u1". With the new lines the same call succeeds with ID "b", a null Cells and no User. If such an object is later turned back into a row and saved, the old configuration would probably be stored under the wrong component, which makes this more than a display problem.

For the failure case, take the same filled object and a row with ID "b", Cells {"w":2} and Params holding the text [1]. GetObject demands a JSON object, so Params fails with an error that begins "component field params err, ". Today ID is already "b" and Cells is already {"w":2} by then, while Params keeps its earlier value. With the new lines the error is the same, but ID is still "a" and Cells is still {"w":1}.

I convert into local variables and move them into the members only after the whole chain has succeeded. The locals start empty, so an absent column or user yields an empty member, and the members are not touched until there is nothing left that can return an error. This settles both causes with one mechanism. Clearing the four members at the top of the function would cure the stale values, but it would make a failed call worse, because the old contents would be gone as well. Changing GetObject or FromRel to reset their output would also reach every other converter that uses them, which is far wider than this problem.

Another option is to build a whole second ComponentSchema and assign it to *this at the end. It would be a little shorter, but it would also assign the JsonBase part of the object, and I prefer to leave that base alone and set just the members that come from the row. The locals need only types this function already handles: json::Value for the three JSON columns and a shared_ptr to UserSchema for the user. Since the function now calls std::move itself, I include <utility> directly.

The order of the checks stays cells, user, initLayout, params, and each keeps its format text, so a row with several bad fields still reports the same one. The null-row check stays first and still leaves the object alone. One difference is deliberate: a caller that fills in Cells or User beforehand and counts on it surviving an absent source will now find it cleared. A row that has a UserID but no loaded User gives an object without a User, which is what a fresh object gets today. Both comments that describe the behaviour have to change too, since the one above the function currently states that a failure leaves earlier members changed.

A test should reuse one object for two rows, the first with every field set and the second with the three JSON columns NULL and no user, and expect those four members to be empty afterwards. A second test should give a filled object a row whose Params is not a JSON object, expect the params error, and compare all eight members with their earlier values. Putting the bad value in Params matters, because it is the last field in the chain and therefore shows that the earlier successful conversions don't leak into the object either. A fresh object converted from a complete row should give the same members as before.

@@ -2,9 +2,12 @@
  * Describes the component record and its JSON form, and converts between the two. The Def
  * functions build their field tables once, on first call, and hand out the same object afterwards.
  * ToEntity turns the JSON members into row text and FromEntity reads that text back, and both stop
- * at the first field that fails.
+ * at the first field that fails. FromEntity replaces whatever the object held before, and leaves
+ * the object as it was when it fails.
  */
 #include "service/entitys/component.h"
+
+#include <utility>
 
 namespace nb::service::entitys {
 
@@ -63,20 +66,31 @@
   return c;
 }
 
-// Fills this object in place and returns it. A null row is an error, and a failure further down
-// leaves the members set before it changed.
+// Replaces the members of this object with what the row holds and returns it. A NULL column or a
+// user that is not loaded empties its member, so nothing of an earlier row remains. A null row or
+// a field that does not convert is an error, and the members then stay as they were.
 errors::Result<ComponentSchema*> ComponentSchema::FromEntity(const Component* c) {
   if (!c) return errors::Err(errors::New("component is nil"));
+  // GetObject and FromRel write nothing when their source is absent. They fill these locals, which
+  // start empty, and the members are set only after the last field has converted.
+  json::Value cells;
+  json::Value layout;
+  json::Value params;
+  std::shared_ptr<UserSchema> user;
+  errors::Result<void> r;
+  if (!(r = GetObject(c->Cells, cells, "component field cells err, %s")) ||
+      !(r = FromRel(user, c->User, "component field user err, %s")) ||
+      !(r = GetObject(c->InitLayout, layout, "component field initLayout err, %s")) ||
+      !(r = GetObject(c->Params, params, "component field params err, %s")))
+    return errors::Err(r.error());
   ID = c->ID;
   Name = c->Name;
+  Cells = std::move(cells);
+  User = std::move(user);
   CellKey = TextOf(c->CellKey);
+  InitLayout = std::move(layout);
+  Params = std::move(params);
   ImgUrl = TextOf(c->ImgUrl);
-  errors::Result<void> r;
-  if (!(r = GetObject(c->Cells, Cells, "component field cells err, %s")) ||
-      !(r = FromRel(User, c->User, "component field user err, %s")) ||
-      !(r = GetObject(c->InitLayout, InitLayout, "component field initLayout err, %s")) ||
-      !(r = GetObject(c->Params, Params, "component field params err, %s")))
-    return errors::Err(r.error());
   return this;
 }
 
